When a save replaces a file, the new file gets the old one's extended attributes, but whatever attributes it already has are ignored. An attribute it picked up at creation, for example from its folder, stays even if the old file never had it. An attribute that already has the right value is set again, so the copy fails if the process may not set it, although nothing would be lost. Attributes the old file lacks should go, except those in the security and system namespaces, and failure to remove one should fail the copy. Matching values should be left alone.

CopyExtendedAttributes works in one direction. It lists the attributes at path, reads each value except those of the "system.posix_acl_" names and calls fsetxattr on fd, and it returns false as soon as one of the fsetxattr calls fails. At no point does it ask which attributes fd already has. That would be harmless if a new file always started without attributes, but this is not guaranteed: a file system may pass properties down from the folder, and a security module may label a file when it is created.

The first consequence is an attribute too many. Suppose the old file has only user.comment with the value "draft", and the new file was created with btrfs.compression set to "zstd" because the folder carries that property. The present loop sees one name, sets user.comment and returns true. The new file ends up with both attributes, so the save has changed the file's compression property, which nobody asked for. With the new code btrfs.compression is found on fd, is missing from the old names and is removed, and then user.comment is set.

The second consequence is a needless failure. Suppose both files carry security.selinux with the same label. The loop still calls fsetxattr for it, and the system may refuse that call to an ordinary process even though the value would not change. The function then returns false. The contract of CopyFileMetadata is that false means the new file would lose something the old one had, and here it would lose nothing. With the new code the value on fd is read first, found equal, and the set call is skipped.

Both problems come from not looking at fd, so I treat them as one change. For the comparison I add HasAttribute, which reads the value through fgetxattr and compares the two byte vectors. If the read fails for any reason, it answers no. The caller then tries fsetxattr as it does today, and that call decides the result and leaves errno for the caller. An empty value needs no special case, because two empty vectors compare equal and a missing attribute makes the read fail.

An alternative would be to call fsetxattr first and compare only after a refusal. That saves a read in the ordinary case, but errno from the refused call would have to be saved and restored around the comparison. It would also write values that are already in place. Reading first keeps the condition to one expression, and the cost is a few extra system calls per attribute during a save, which I consider acceptable.

For the surplus I add RemoveOtherAttributes, which lists fd and calls fremovexattr for each name that the old file does not have. It leaves names starting with "security." or "system." alone. The system assigns those itself and often refuses to remove them, so insisting would turn saves that work today into failures. The "system." prefix also covers the "system.posix_acl_" names, which the copy loop skips because they are copied as ACLs. If a name disappears between listing and removal, the call gives ENODATA, and that counts as success.

Any other removal error makes the copy return false. I considered ignoring it, since a surplus attribute is not a loss in the strict sense. However, the caller would then be told that the new file matches the old one when it does not. The process has probably just created the new file, so a refusal outside the two exempt namespaces should be rare. If fd cannot list attributes because they are unsupported, there is nothing to remove and the function returns true. If the old file does have attributes in that case, the later fsetxattr still reports the failure.

Removal comes before setting. Some file systems give a file only limited room for attributes, so freeing the surplus first gives the old values the best chance to fit. The order also covers an old file whose attribute list is empty: the names vector is empty, everything outside the exempt namespaces is removed from fd, and the copy loop has nothing to do. If the old file's list is unsupported, the function returns early as it does now and leaves fd alone.

Two lists now have to be split into names, so the pointer arithmetic with strlen moves out of the loop into AttributeNames. It returns string views into the list buffer. Each view is followed by the terminating null character, which makes name.data() safe to pass to the xattr calls, and the buffer outlives the views in both places that use them. As strlen is no longer needed, the cstring include gives way to algorithm, which std::find requires.

A test on a file system with user attributes can pin most of this down. It should give the new file a user attribute that the old one lacks and expect it to be gone, including when the old file has no attributes at all. It should also give both files the same name with different values and expect the old file's value, and repeat this with equal values, one of them empty, expecting success. The refused set call is harder to test, because it needs an attribute that the test process can read but not write, so that case probably has to be checked by hand on a system that labels its files.

@@ -1,7 +1,7 @@
 #include "model/FileMetadata.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -31,6 +31,15 @@
     return acl_set_fd(fd, acl.get()) == 0;
 }
 
+// The names in a list as listxattr writes it. Each view points into the list and is followed
+// by the null character that ends the name there.
+std::vector<std::string_view> AttributeNames(const std::vector<char>& list) {
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.data() + at);
+    return names;
+}
+
 // Reads a list or a value whose size may change between asking for it and reading it.
 template <class F> bool ReadSized(std::vector<char>& buffer, F&& read) {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -52,26 +61,60 @@
     return false;
 }
 
+// Whether the new file already has the attribute with this very value. When that cannot be
+// read the answer is no, and setting the attribute decides.
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> present;
+    return ReadSized(present, [&](char* into, std::size_t size) {
+               return ::fgetxattr(fd, name, into, size);
+           }) &&
+           present == value;
+}
+
+// Removes what the new file has and the old one has not: a file system may pass attributes
+// down from the folder. Those of the security and system namespaces are the system's own to
+// give, and stay.
+bool RemoveOtherAttributes(int fd, const std::vector<std::string_view>& kept) {
+    std::vector<char> list;
+    if (!ReadSized(list, [&](char* into, std::size_t size) {
+            return ::flistxattr(fd, into, size);
+        }))
+        return Unsupported(errno);
+    for (const std::string_view name : AttributeNames(list)) {
+        if (name.starts_with("security.") || name.starts_with("system."))
+            continue;
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            continue;
+        if (::fremovexattr(fd, name.data()) != 0 && errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
 bool CopyExtendedAttributes(const std::string& path, int fd) {
-    std::vector<char> names;
-    if (!ReadSized(names, [&](char* into, std::size_t size) {
+    std::vector<char> list;
+    if (!ReadSized(list, [&](char* into, std::size_t size) {
             return ::listxattr(path.c_str(), into, size);
         }))
         return Unsupported(errno);
+    const std::vector<std::string_view> names = AttributeNames(list);
+    // Before any is set: the room for attributes may be small.
+    if (!RemoveOtherAttributes(fd, names))
+        return false;
     std::vector<char> value;
-    for (std::size_t at = 0; at < names.size();) {
-        const char* const name = names.data() + at;
-        at += std::strlen(name) + 1;
-        if (std::string_view(name).starts_with("system.posix_acl_"))
+    for (const std::string_view name : names) {
+        if (name.starts_with("system.posix_acl_"))
             continue; // copied as the ACL it is
         if (!ReadSized(value, [&](char* into, std::size_t size) {
-                return ::getxattr(path.c_str(), name, into, size);
+                return ::getxattr(path.c_str(), name.data(), into, size);
             })) {
             if (errno == ENODATA) // removed meanwhile
                 continue;
             return false;
         }
-        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+        // Setting may be refused even where it changes nothing, so it is done only when needed.
+        if (!HasAttribute(fd, name.data(), value) &&
+            ::fsetxattr(fd, name.data(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
